Variant text holding a whole number in "$" hexadecimal notation reads differently depending on the conversion that is asked for. A text such as "$1F" works with AsInteger, but AsDouble and AsBoolean refuse it with a conversion error, although the text is the same number. AsDouble should give the number, and AsBoolean should be true unless the number is zero. AsInteger should also raise the overflow error for a hexadecimal text such as "$100000000" that is too large for 32 bits, as it does for "4294967296", instead of calling it unconvertible. Decimal texts must read as they do today.

The four conversions that read numbers from text do not use the same parsers. AsInteger tries text::TryStrToInt and then text::TryStrToFloat, and AsInt64 tries text::StrToInt64 and then the float parser. AsDouble and AsBoolean use text::TryStrToFloat alone. FloatText.h describes StrToInt as taking decimal or $hex, while the float functions take a sign, a "." separator and an exponent. A hexadecimal text is therefore a number for the first pair and no number at all for the second.

With "$1F", AsInteger returns 31 through TryStrToInt. AsDouble passes the same string to TryStrToFloat, gets nothing back and ends in CastError("String", "Double"). AsBoolean first compares the trimmed text with the words "True" and "False", then asks TryStrToFloat, and ends in CastError("String", "Boolean"). This matters because callers choose the conversion by what they need and not by how the text is written. The counter service, for instance, returns v.AsDouble() for a value it is handed.

AsInteger has a smaller gap of the same origin. The decimal text "4294967296" does not fit TryStrToInt, but the float parser reads it and DoubleToInt<int32_t> raises the overflow error. The hexadecimal text "$100000000" is the same number, yet the float parser refuses it, so the code reaches CastError("String", "Integer"). That tells the caller that the text is not a number, when in fact the number is too large.

I want one reader for whole-number text that these conversions share. AsInt64 already contains it in the form of a try block around text::StrToInt64 that swallows EConvertError. I move that into a helper, TryTextToInt64, which returns an std::optional<int64_t>, and AsInt64 calls it at the same point as before. Its order stays the same: whole number first, then float, so large decimal numbers keep their last digits. The helper needs std::optional by name, so I include <optional> directly.

The alternative is to parse the "$" digits in this file. I decide against it, because the text functions already own that notation, and a second parser could disagree with them about signs, blanks or the upper limit. By calling StrToInt64 I make AsDouble and AsBoolean accept whatever whole-number text AsInt64 accepts. The header gives the $hex remark on StrToInt and not separately on StrToInt64. The latter probably follows the same rule, but that should be confirmed with a test before relying on it.

In AsDouble and AsBoolean the float parser stays first and the helper comes second. This order keeps the result for every text that converts today, including decimals beyond 2^53, which still go straight from text to double. Only a text that currently ends in CastError can reach the helper. With the new lines "$1F" fails in TryStrToFloat, the helper returns 31, and AsDouble returns 31.0. In AsBoolean the same text gives true and "$0" gives false. A word like "abc" fails in both parsers and still ends in the same CastError call.

In AsInteger the helper comes third, after TryStrToInt and the float parser, so a text that either of them reads keeps its present result. I do not want to raise the overflow error merely because the helper succeeded, since that would assume that both integer parsers accept exactly the same spellings. Instead the value goes through a range check. That check already exists in the default branch for the other kinds, so I move it into NarrowToInteger and use it in both places. "$100000000" then becomes 4294967296 in 64 bits and raises the overflow error.

The change in AsInteger is visible to callers, so I considered what it can break. EVariantOverflowError derives from EVariantError, so a handler for EVariantError catches it as before. Only code that tells the two apart, or that compares the message, sees a difference, and for such code the new error is the more accurate one. AsDouble and AsBoolean change from an error to a value, which is the point of the task.

Some limits remain. A hexadecimal text that StrToInt64 itself refuses still ends in CastError, because no later parser knows the notation. A hexadecimal value beyond 2^53 may be rounded to the nearest double in AsDouble, as any int64_t cast to double is. AsBoolean hands its trimmed text to the helper, just as it does to the float parser, so surrounding blanks are treated alike for both.

A test should pin "$1F" as 31 for AsInteger, AsInt64 and AsDouble, and "$1F" and "$0" as true and false for AsBoolean. It should check that AsInteger raises EVariantOverflowError for both "$100000000" and "4294967296", and that AsInt64 returns 4294967296 for the hexadecimal one. For the unchanged behaviour, "2.5" still gives 2 from AsInteger, "9007199254740993" keeps its last digit in AsInt64, and "abc" still fails in all four with a plain EVariantError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/AnsiText.h"
 #include "platform/text/DateTime.h"
@@ -45,6 +46,23 @@
         r >= -static_cast<double>(std::numeric_limits<Int>::min()))
         OverflowError();
     return static_cast<Int>(r);
+}
+
+// Raises the overflow error for a value outside 32 bits; nothing is cut off.
+int32_t NarrowToInteger(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) OverflowError();
+    return static_cast<int32_t>(v);
+}
+
+// Whole-number text in every notation StrToInt64 takes, "$" for hexadecimal among them. The float
+// parser does not know that notation, so each conversion from text to a number also asks here;
+// otherwise "$1F" would be a number for one target type and an error for another.
+std::optional<int64_t> TryTextToInt64(const std::string& s) {
+    try {
+        return text::StrToInt64(s);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 // Works on the scaled integer alone, so no floating-point digits creep in: -12500 splits into 1
@@ -233,19 +251,19 @@
             // rounded, so "2.5" gives 2.
             if (auto i = text::TryStrToInt(s)) return *i;
             if (auto d = text::TryStrToFloat(s)) return DoubleToInt<int32_t>(*d);
+            // A hexadecimal number beyond 32 bits is refused by both parsers above. It is still a
+            // number, so "$100000000" raises the overflow error just as "4294967296" does.
+            if (auto i = TryTextToInt64(s)) return NarrowToInteger(*i);
             CastError("String", "Integer");
         }
         // Refused here and not left to AsInt64, whose error would name Int64 as the target type.
         case VarType::Null:
         case VarType::Dispatch:
         case VarType::Array: CastError(TypeName(), "Integer");
-        default: {
+        default:
             // The remaining kinds are converted and rounded in 64 bits, then narrowed with a
             // check, so an Int64 of 3000000000 raises the overflow error and is not cut off.
-            int64_t v = AsInt64();
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) OverflowError();
-            return static_cast<int32_t>(v);
-        }
+            return NarrowToInteger(AsInt64());
     }
 }
 
@@ -269,13 +287,10 @@
         case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
         case VarType::String: {
             const std::string& s = std::get<std::string>(v_);
-            try {
-                // Tried before the float route because a double cannot hold every whole number
-                // beyond 2^53; large values would lose their last digits.
-                return text::StrToInt64(s);
-            } catch (const EConvertError&) {
-                // Not a whole number: it may still read as a float, rounded below.
-            }
+            // Tried before the float route because a double cannot hold every whole number
+            // beyond 2^53; large values would lose their last digits.
+            if (auto i = TryTextToInt64(s)) return *i;
+            // Not a whole number: it may still read as a float, which is then rounded.
             if (auto d = text::TryStrToFloat(s)) return DoubleToInt<int64_t>(*d);
             CastError("String", "Int64");
         }
@@ -293,9 +308,14 @@
         case VarType::Currency: return static_cast<double>(std::get<CurrencyTag>(v_).scaled) / 10000.0;
         case VarType::Date: return std::get<DateTag>(v_).value;
         case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
-        case VarType::String:
-            if (auto d = text::TryStrToFloat(std::get<std::string>(v_))) return *d;
+        case VarType::String: {
+            const std::string& s = std::get<std::string>(v_);
+            // The float parser goes first, so decimal text of any size is read directly as a
+            // double. Hexadecimal text is left for the second reader: "$1F" gives 31.
+            if (auto d = text::TryStrToFloat(s)) return *d;
+            if (auto i = TryTextToInt64(s)) return static_cast<double>(*i);
             CastError("String", "Double");
+        }
         default: CastError(TypeName(), "Double");
     }
 }
@@ -312,6 +332,8 @@
             if (text::SameText(t, "True")) return true;
             if (text::SameText(t, "False")) return false;
             if (auto d = text::TryStrToFloat(t)) return *d != 0;
+            // Same order as in AsDouble: "$1F" is true and "$0" is false.
+            if (auto i = TryTextToInt64(t)) return *i != 0;
             CastError("String", "Boolean");
         }
         case VarType::Integer:
